The tests of the fast-node count do not show that a node is judged by its exact rate. The only case at the threshold uses a step for which the one-multiplication estimate and the exact expression give the same number, so a wrong answer near ERROR would go unnoticed. Please cover thresholds at and next to the rate, steps where the two forms round to different sides, thresholds that are not normal positive numbers, and scales that take the estimate's factor out of range. NFAST should be checked in such a case too. Program behaviour stays as it is.

FastNodeTest answers one question: is change / DT * K0 / HTOT greater than ERROR? To avoid two divisions in the hot loop, it first multiplies the change by a factor K0 / (DT * HTOT) computed in advance. It trusts that estimate only when it lies outside a relative band of 1e-9 around ERROR, and otherwise evaluates the exact expression. The header promises that the answer is always that of the exact expression.

The present threshold cases reach this code through take_over_solution with FastNodeTest(error, 0.5, 1.0, 1.0). One of them, at_node_2, puts ERROR exactly on the rate of node 2 and expects that node not to be counted. That looks like a test of the band, but it is a weak one.

The weakness lies in the scales. With DT = 0.5 and K0 = HTOT = 1.0 the factor is exactly 2, and multiplying by 2 gives the same double as dividing by 0.5. The estimate and the exact rate are therefore the same number for the changes used there. If the class compared the estimate alone with ERROR and never fell back, the entry {at_node_2, 1} would still pass.

What is needed is a step for which the two forms round differently. Tenths provide one that can be checked by hand. With DT = 10, K0 = 1 and HTOT = 1 the factor is 0.1. For a change of 3 the estimate is 3 * 0.1, which is 0.30000000000000004, while the exact rate 3 / 10 is the double 0.3. With ERROR = 0.3 the estimate says fast and the exact expression says not fast, so the right answer is false.

The opposite error follows from K0 = 3 with the same DT and HTOT. The factor is then 3 / 10, the double 0.3, and a change of 1 has the estimate 0.3. The exact expression takes 1 / 10 first and then multiplies by 3, which gives 0.30000000000000004. With ERROR = 0.3 the estimate alone would miss a fast node. I want both directions, because a mistake in only one side of the band would escape a single case.

In that test I first assert the two roundings themselves and only then ask FastNodeTest for its answer. If a compiler setting ever changed the arithmetic, the assertion on the rounding would fail, and the reader would see at once that the premise no longer holds. Without those assertions the case could quietly turn into another one where both forms agree, which is the very defect I am removing.

Two hand-picked numbers are not enough to show where the answer turns, so I also sweep a hundred changes over five combinations of DT, K0 and HTOT. For each change the threshold is placed on the exact rate, one representable number below it and one above it. Only the one below may give true. The estimate is within a few units in the last place of the rate, so all three thresholds fall inside the band and the exact expression has to decide.

The same sweep moves the threshold away by relative offsets of 1e-12, 1e-9, 1e-8 and 0.5 on each side. These lie inside the band, about at its edge, and outside it. The expected answer never depends on which branch is taken: a lower threshold is exceeded and a higher one is not. A band that was too narrow or had a wrong sign would probably show up here, and the test does not have to know the private bounds above_ and below_.

The estimate is also switched off when ERROR is not a normal positive number, and that needs its own checks with all scales at 1. A change of 0 is not faster than a threshold of 0, but it is faster than -1. The smallest subnormal is not faster than itself, while twice that value is. Nothing finite exceeds infinity, and a comparison with NaN is false.

The last guard concerns the factor. With DT = 1e100, K0 = 1e-200 and HTOT = 1e100 the factor underflows to 0, although a change of 1e300 has an exact rate of about 1e-100. Against ERROR = 1e-101 the node is fast, but an estimate of 0 would deny it. With DT = 1e-200, K0 = 1e100 and HTOT = 1e-100 the factor overflows to infinity. A change of 1e-300 then has a rate of about 1e100, which is not above 1e101, although an infinite estimate would say so. These scales are far from any real run, but they are the plainest way to make that guard matter, and none of them divides by zero.

I test FastNodeTest directly for most of this instead of going through take_over_solution. The take-over squares the difference between EOLD and the solution, so a change of exactly 3 or 1e300 is awkward or impossible to arrange there. The class is declared in the driver's header and the tests already construct it, so calling it adds no new dependency.

One case at the take-over level is still worth having, because NFAST is what the time loop probably consumes. A node that goes from 1.0 to 0.0 has a squared change of exactly 1, which fits the step with K0 = 3. NFAST must be 1 for ERROR = 0.3 and 0 for the next representable number above it. The other nodes keep their value, so DSQ must be exactly 1.0, and the count can only come from node 2.

The existing threshold list gains the neighbours of at_node_2 as well. Just below it, nodes 2 and 3 both count, which gives 2; just above it, only node 3 counts, which gives 1. Today the list shows that equality does not count, but not that the count changes at the very next representable number. Every present entry stays with its expected value.

The exact expression is currently written out both in the parameterised take-over test and in at_node_2. With more tests relying on it, I prefer one small helper that keeps the order of operations, division by DT, multiplication by K0, division by HTOT, since that order determines the last bit. Both places then use it and expect the same values as before. The comment at the top of the file lists what the tests cover, so it should mention the fast-node test too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The iteration of one time step: clipping and take-over of the solution, the
 // halving of a diverging step and the snapshot it restores, the error-level
-// test, the acceptance after 600 repeated passes and non-finite passes.
+// test, the acceptance after 600 repeated passes, non-finite passes and the
+// test for nodes that change fast.
 
 #include "driver/iteration.hpp"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The step length and the scales that turn a squared change into a rate.
+struct StepScales {
+  double DT, K0, HTOT;
+};
+
+// The rate a node is judged by, its operations in the order that decides.
+double exact_rate(double change, const StepScales& s) {
+  return change / s.DT * s.K0 / s.HTOT;
+}
+
+bool is_fast(double change, double ERROR, const StepScales& s) {
+  return FastNodeTest(ERROR, s.DT, s.K0, s.HTOT)(change);
+}
 
 // A fresh self-weight run with the clock advanced by its first step, as the
 // time loop leaves it before iterating.
@@ -79,6 +94,69 @@
 }
 
 // ---------------------------------------------------------------------------
+// The fast-node test
+
+TEST(FastNode, TheExactRateDecidesWhereTheEstimateRoundsToTheOtherSide) {
+  // Three tenths is 0.3 as 3/10, but the next number above it as 3*0.1.
+  const double above = std::nextafter(0.3, 1.0);
+
+  const StepScales one_tenth{10.0, 1.0, 1.0};
+  ASSERT_EQ(3.0 * (one_tenth.K0 / (one_tenth.DT * one_tenth.HTOT)), above);
+  ASSERT_EQ(exact_rate(3.0, one_tenth), 0.3);
+  EXPECT_FALSE(is_fast(3.0, 0.3, one_tenth));
+
+  const StepScales three_tenths{10.0, 3.0, 1.0};
+  ASSERT_EQ(1.0 * (three_tenths.K0 / (three_tenths.DT * three_tenths.HTOT)), 0.3);
+  ASSERT_EQ(exact_rate(1.0, three_tenths), above);
+  EXPECT_TRUE(is_fast(1.0, 0.3, three_tenths));
+  EXPECT_FALSE(is_fast(1.0, above, three_tenths));
+}
+
+TEST(FastNode, TheAnswerTurnsExactlyAtTheRate) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<StepScales> steps = {
+      {10.0, 1.0, 1.0}, {10.0, 3.0, 1.0}, {5e-4, 2e-3, 4.0}, {1e-7, 1.6e-4, 10.0}, {0.3, 0.7, 50.0}};
+  for (const StepScales& s : steps) {
+    for (int k = 1; k <= 100; ++k) {
+      const double change = 1e-6 * k * k;
+      const double rate = exact_rate(change, s);
+      ASSERT_FALSE(is_fast(change, rate, s)) << "DT " << s.DT << " k " << k;
+      ASSERT_TRUE(is_fast(change, std::nextafter(rate, 0.0), s)) << "DT " << s.DT << " k " << k;
+      ASSERT_FALSE(is_fast(change, std::nextafter(rate, inf), s)) << "DT " << s.DT << " k " << k;
+      // Thresholds inside, about at and outside the edge of the band in which
+      // the estimate is not trusted.
+      for (const double off : {1e-12, 1e-9, 1e-8, 0.5}) {
+        ASSERT_TRUE(is_fast(change, rate * (1.0 - off), s)) << "off " << off << " k " << k;
+        ASSERT_FALSE(is_fast(change, rate * (1.0 + off), s)) << "off " << off << " k " << k;
+      }
+    }
+  }
+}
+
+TEST(FastNode, AThresholdThatIsNotNormalAndPositiveIsComparedWithTheRate) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const StepScales unit{1.0, 1.0, 1.0};
+  EXPECT_FALSE(is_fast(0.0, 0.0, unit));
+  EXPECT_TRUE(is_fast(tiny, 0.0, unit));
+  EXPECT_TRUE(is_fast(0.0, -1.0, unit));
+  EXPECT_FALSE(is_fast(tiny, tiny, unit));
+  EXPECT_TRUE(is_fast(2.0 * tiny, tiny, unit));
+  EXPECT_FALSE(is_fast(1e300, std::numeric_limits<double>::infinity(), unit));
+  EXPECT_FALSE(is_fast(1.0, NaN, unit));
+}
+
+TEST(FastNode, AFactorOutOfRangeDoesNotDecide) {
+  // K0/(DT HTOT) underflows to 0; the rate of the change is about 1e-100.
+  const StepScales slow{1e100, 1e-200, 1e100};
+  EXPECT_TRUE(is_fast(1e300, 1e-101, slow));
+  EXPECT_FALSE(is_fast(1e300, 1e-99, slow));
+  // It overflows to infinity; the rate of the change is about 1e100.
+  const StepScales quick{1e-200, 1e100, 1e-100};
+  EXPECT_TRUE(is_fast(1e-300, 1e99, quick));
+  EXPECT_FALSE(is_fast(1e-300, 1e101, quick));
+}
+
+// ---------------------------------------------------------------------------
 // Take-over of the solution
 
 struct TakeOverCase {
@@ -131,7 +209,7 @@
   const auto add = [&](int i, bool counts_fast) {
     const double c = (col->EOLD[i] - node_value(i)) * (col->EOLD[i] - node_value(i));
     dsq += c;
-    if (counts_fast && c / DT * K0 / HTOT > ERROR) ++nfast;
+    if (counts_fast && exact_rate(c, {DT, K0, HTOT}) > ERROR) ++nfast;
   };
   if (!bottom_fixed) {
     for (int i = 1; i <= NN - 1; ++i) add(i, true);
@@ -147,6 +225,26 @@
                          ::testing::Values(TakeOverCase{1, 1}, TakeOverCase{1, 3},
                                            TakeOverCase{3, 1}, TakeOverCase{3, 3},
                                            TakeOverCase{2, 3}, TakeOverCase{0, 2}));
+
+TEST(TakeOver, JudgesANodeByItsExactRate) {
+  auto col = std::make_unique<SoilColumn>();
+  auto loop = std::make_unique<LoopState>();
+  BoundaryConditions bc;
+  bc.IBOT = BottomBoundary::Velocity;
+  bc.ITOP = TopBoundary::Surcharge;
+  col->NN = 4;
+  // Only node 2 changes, by 1: its rate 1/10*3 is the next number above 0.3,
+  // where 1*(3/10) would be 0.3 itself.
+  for (int i = 1; i <= 3; ++i) {
+    col->EOLD[i] = 1.0;
+    col->XSOL[i] = i == 2 ? 0.0 : 1.0;
+  }
+  for (const auto& [error, fast] : {std::pair{0.3, 1}, std::pair{std::nextafter(0.3, 1.0), 0}}) {
+    take_over_solution(bc, FastNodeTest(error, 10.0, 3.0, 1.0), *col, *loop);
+    EXPECT_EQ(loop->NFAST, fast) << "expected count " << fast;
+    EXPECT_EQ(loop->DSQ, 1.0);
+  }
+}
 
 TEST(TakeOver, CountsOnlyNodesFasterThanTheThreshold) {
   auto col = std::make_unique<SoilColumn>();
@@ -160,11 +258,14 @@
     col->EOLD[i] = 1.0;
     col->XSOL[i] = 1.0 - 0.1 * i;
   }
-  // A node exactly at the threshold is not faster than it.
-  const double at_node_2 = (1.0 - 0.8) * (1.0 - 0.8) / 0.5 * 1.0 / 1.0;
+  // A node exactly at the threshold is not faster than it; it is faster than
+  // the next number below.
+  const double at_node_2 = exact_rate((1.0 - 0.8) * (1.0 - 0.8), {0.5, 1.0, 1.0});
   ASSERT_EQ(col->XSOL[2], 0.8);
-  const std::vector<std::pair<double, int>> thresholds = {{0.0, 3}, {0.05, 2}, {0.1, 1},
-                                                          {0.2, 0}, {-1.0, 3}, {at_node_2, 1}};
+  const std::vector<std::pair<double, int>> thresholds = {
+      {0.0, 3},  {0.05, 2},      {0.1, 1},
+      {0.2, 0},  {-1.0, 3},      {at_node_2, 1},
+      {std::nextafter(at_node_2, 0.0), 2}, {std::nextafter(at_node_2, 1.0), 1}};
   for (const auto& [error, fast] : thresholds) {
     take_over_solution(bc, FastNodeTest(error, 0.5, 1.0, 1.0), *col, *loop);
     EXPECT_EQ(loop->NFAST, fast) << "ERROR = " << error;
